When a sync in this benchmark fails, its case is flagged as an error, but the time of the failed sync still counts. A sync that fails early can therefore become the fastest one and enter the printed table as a real measurement. A repeated sync that adds rows is only counted, although the header says it must add nothing. A ratio whose case is missing prints as 0.00, which looks as if it meets "at most 2". Failed cases should stop and leave no row, extra rows should be an error, and missing ratios should read "n/a".

The weakness starts in SyncOnce. It measures the wall time, calls state.SkipWithError when the job is missing or its status is not jobs::StatusCompleted, and then returns the time anyway. SkipWithError marks the benchmark as failed, but it neither throws nor leaves the calling function. The caller receives an ordinary duration and cannot tell that it belongs to a sync that did not succeed.

Both callers feed that duration into std::min, which is the worst place for it. A failed sync probably stops before it has done most of its work, so its time tends to be the smallest of the rounds. Suppose the first syncs of three rounds take 900 ms, 880 ms and then 5 ms because the third one fails. Today best.firstMs becomes 5, and that value is stored for the table. With the new code the third call gives no time, Sync returns, and no row is stored under that name.

The "sync again" measurement has the same problem in a quieter form. A second sync that fails at once adds no identities, so the difference in CountSynced is 0 and looks perfect, while best.againMs takes the short time of the failure. The only sign is the error on the case itself, and the table that compares the engines does not carry it.

The repeated sync also has a rule that nothing enforces. The header comment says it must add nothing, yet the difference only goes into added, which is a running total. If a second sync wrote 5 more rows, the case would finish without an error and its times would stand. I keep the total and check it right after each update: any value other than 0 ends the case with an error. The comparison is for inequality, so a second sync that loses identities is caught as well, and the message speaks of a changed number of rows.

For SyncOnce I choose std::optional<double>, in milliseconds, with std::nullopt for a sync that did not succeed. An alternative is to keep the return type and have each caller ask the benchmark state whether an error was set. That depends on an accessor whose name has differed between releases of Google Benchmark, and it is easy to forget at a new call site. Returning a very large duration on failure would keep std::min honest, but it would put a nonsense number into the table whenever no round succeeds. An empty optional makes the caller decide, and the conversion to milliseconds then happens in one place.

In Sync a plain return is enough once something fails. SkipWithError has already been called at that point, and Google Benchmark allows a benchmark to leave its loop early after that call. The lost-rows check gets the same treatment: today it flags the error and lets the round go on to the second sync and the plain inserts. The updates of best.firstMs and best.againMs now come after both syncs and both counts have passed, so one round contributes either both times or neither.

Window needs more care, because it changes the bank's answer. It sets a shortened payload and puts the full one back after the loop. Returning from the middle would leave the shortened payload in place for whatever uses the same book next, for instance when cases are repeated or interleaved. I therefore put the body of the loop into a local lambda that returns false on any failure. The loop breaks on false, SetAccounts restores the full payload on both paths, and only then does the function return without storing a result.

The check on the hold's day belongs to the same rule. If the bank was not asked from the day of the hold, the 15 timed rounds measured a different window from the one the row is named after. Today that case is flagged and its time still goes into Windows(). In the lambda it returns false like a failed sync, so the routine-sync table gets no number for it.

Repetitions raise one more edge case. Both maps outlive a single run of a case, so a successful repetition followed by a failed one would leave the earlier row standing beside an error. Each function therefore erases its own entry before it starts to measure. A later success simply writes the entry again, which matches the present behaviour, where the last run wins.

Dropping rows makes the ratio lines of BM_SyncTable more important. The ratio lambda returns 0.0 when either case is missing, which already happens when only the SQLite cases run. The line then prints "new book 0.00, 100k book 0.00 (at most 2)", and that reads as a limit comfortably met. The lambda now returns text: "n/a" when either side is missing, and otherwise the quotient with two decimals. For first syncs of 1800 ms and 1200 ms it still gives 1.50. The strings are temporaries, but they live until the end of the printf call, so passing c_str() is safe.

The cost for a healthy run is negligible. The same syncs run in the same order, the clock is still read before the status is checked, and the counters keep their names, including resync_added, which is now always 0 when a case reports it. The ms alias in Window loses its last use, so I remove it to avoid a warning about an unused local type. The header comment gains a few words saying that a failed case leaves no row.

This file is itself a benchmark, so I would check the behaviour by forcing failures locally. Making the mock bank answer with an error status during a timed round should give a case with an error and no row in its table. A run without PostgreSQL should print "n/a" for every ratio that needs it. A normal run on both engines should still fill both tables, with numeric ratios throughout.

@@ -4,7 +4,8 @@
 // older than the bank's window, all with the bank's payees), beside the bare
 // work underneath: the same rows written by plain inserts (transaction, split,
 // source, identity) in one database transaction. Each sync is followed by the
-// same sync again, which must add nothing. The last case prints the table of
+// same sync again, which must add nothing; a case that fails leaves no row in
+// the table of its kind. The last case prints the table of
 // the engines side by side. Then a routine sync of the 100k book: asked from
 // the day before the last sync, and from the day of a hold made 10 days ago
 // that the book still holds pending. PostgreSQL cases need ZORV_TEST_DATABASE_URL
@@ -264,9 +265,11 @@
   Run(*b.db, "UPDATE simplefin_accounts SET synced_through = NULL");
 }
 
-// One sync started and waited for; its wall time. `fine`: the job is looked
-// at every fifth of a millisecond, for syncs that take only tens of them.
-std::chrono::duration<double> SyncOnce(BenchBook& b, benchmark::State& state, bool fine = false) {
+// One sync started and waited for; its wall time in ms, or none when it did
+// not succeed (the case then carries the error): a failed sync may end early,
+// and its time would pass for the fastest. `fine`: the job is looked at every
+// fifth of a millisecond, for syncs that take only tens of them.
+std::optional<double> SyncOnce(BenchBook& b, benchmark::State& state, bool fine = false) {
   auth::AuthenticatedUser user;
   user.ID = *Uuid::Parse(kUser);
   user.BookID = *Uuid::Parse(kBook);
@@ -285,8 +288,11 @@
     platform::testing::WaitUntil(ended, std::chrono::minutes(30));
   }
   const auto took = std::chrono::steady_clock::now() - t0;
-  if (!job || job->Status != jobs::StatusCompleted) state.SkipWithError("the sync did not succeed");
-  return took;
+  if (!job || job->Status != jobs::StatusCompleted) {
+    state.SkipWithError("the sync did not succeed");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(took).count();
 }
 
 // The row of the table of one engine and book.
@@ -305,14 +311,20 @@
   using ms = std::chrono::duration<double, std::milli>;
   Measured best{1e300, 1e300, 1e300};
   int64_t added = 0;
+  Table().erase(name);  // a repetition that fails leaves no row of an earlier one
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       Unsync(b);
-      best.firstMs = std::min(best.firstMs, ms(SyncOnce(b, state)).count());
+      const std::optional<double> first = SyncOnce(b, state);
+      if (!first) return;
       const int64_t afterFirst = CountSynced(*b.db);
-      if (afterFirst != kAccounts * kPerAccount) state.SkipWithError("the first sync lost rows");
-      best.againMs = std::min(best.againMs, ms(SyncOnce(b, state)).count());
+      if (afterFirst != kAccounts * kPerAccount) return state.SkipWithError("the first sync lost rows");
+      const std::optional<double> again = SyncOnce(b, state);
+      if (!again) return;
       added += CountSynced(*b.db) - afterFirst;
+      if (added != 0) return state.SkipWithError("the same sync again changed the number of rows");
+      best.firstMs = std::min(best.firstMs, *first);
+      best.againMs = std::min(best.againMs, *again);
 
       Unsync(b);
       const auto t0 = std::chrono::steady_clock::now();
@@ -358,23 +370,39 @@
 
 void Window(benchmark::State& state, BenchBook& b, const std::string& name, int days, bool hold) {
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-  using ms = std::chrono::duration<double, std::milli>;
   double best = 1e300;
-  for (auto _ : state) {
+  Windows().erase(name);  // a repetition that fails leaves no row of an earlier one
+  // Times the window's syncs into `best`; false, the case carrying the error,
+  // once anything failed.
+  auto measure = [&] {
     Unsync(b);
     b.bank->SetAccounts(Payload(b.now / 1'000'000));
-    (void)SyncOnce(b, state);
+    if (!SyncOnce(b, state)) return false;
     // The report of the window; its first sync writes the hold, if any.
     const int64_t made = b.now / 1'000'000 - int64_t{days} * 86400;
     b.bank->SetAccounts(Payload(b.now / 1'000'000, days, hold));
-    (void)SyncOnce(b, state);
-    for (int round = 0; round < kWindowRounds; ++round) best = std::min(best, ms(SyncOnce(b, state, true)).count());
+    if (!SyncOnce(b, state)) return false;
+    for (int round = 0; round < kWindowRounds; ++round) {
+      const std::optional<double> took = SyncOnce(b, state, true);
+      if (!took) return false;
+      best = std::min(best, *took);
+    }
     const std::string holdDay =
         "start-date=" + std::to_string(Timestamp::FromUTCDate(Timestamp::FromUnixSeconds(made).UTCDate()).UnixSeconds());
-    if (hold && !b.bank->Fetches().back().target.ends_with(holdDay)) state.SkipWithError("not asked from the hold's day");
+    if (hold && !b.bank->Fetches().back().target.ends_with(holdDay)) {
+      state.SkipWithError("not asked from the hold's day");
+      return false;
+    }
+    return true;
+  };
+  bool measured = false;
+  for (auto _ : state) {
+    measured = measure();
+    if (!measured) break;
     state.SetIterationTime(best / 1000);
   }
   b.bank->SetAccounts(Payload(b.now / 1'000'000));
+  if (!measured) return;
   Windows()[name] = best;
   state.counters["sync_ms"] = benchmark::Counter(best);
 }
@@ -413,14 +441,20 @@
     const Measured& m = it->second;
     std::printf("%-22s %12.0f %12.0f %14.0f %10.2f\n", name, m.firstMs, m.againMs, m.rawMs, m.firstMs / m.rawMs);
   }
-  auto ratio = [&](const char* a, const char* b) {
+  // "n/a" when either case failed or was not run: a 0.00 would read as a good ratio.
+  auto ratio = [&](const char* a, const char* b) -> std::string {
     auto x = t.find(a), y = t.find(b);
-    return x == t.end() || y == t.end() ? 0.0 : x->second.firstMs / y->second.firstMs;
+    if (x == t.end() || y == t.end()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", x->second.firstMs / y->second.firstMs);
+    return text;
   };
-  std::printf("PostgreSQL ÷ SQLite, first sync: new book %.2f, 100k book %.2f (at most 2)\n",
-              ratio("PostgreSQL new book", "SQLite new book"), ratio("PostgreSQL 100k book", "SQLite 100k book"));
-  std::printf("100k book ÷ new book, first sync: SQLite %.2f, PostgreSQL %.2f\n\n",
-              ratio("SQLite 100k book", "SQLite new book"), ratio("PostgreSQL 100k book", "PostgreSQL new book"));
+  std::printf("PostgreSQL ÷ SQLite, first sync: new book %s, 100k book %s (at most 2)\n",
+              ratio("PostgreSQL new book", "SQLite new book").c_str(),
+              ratio("PostgreSQL 100k book", "SQLite 100k book").c_str());
+  std::printf("100k book ÷ new book, first sync: SQLite %s, PostgreSQL %s\n\n",
+              ratio("SQLite 100k book", "SQLite new book").c_str(),
+              ratio("PostgreSQL 100k book", "PostgreSQL new book").c_str());
 }
 
 BENCHMARK(BM_SQLiteFirstSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
